A notification client cannot subscribe in its own constructor today. Nothing outside holds the object yet, so the reference that RegisterForNotification takes for the call is the only outside one. Releasing it looks like the end of the client's life, and the object is unregistered and freed while it is still being built. Let a client register before its first outside pointer exists, for several identifiers if it wants. It should also be able to unregister one of them while others remain. Clients that are already held must see the same results and lifetime as now.

RegisterForNotification passes the distributor a temporary RCPtr made from `this`. That is harmless when somebody already holds the client. An LRefCountedObject starts with count 0, however, so during construction the temporary is the only outside reference. By the rule in the file comment, Release finds the last outside reference by comparing the count with the internal count. It therefore treats the end of this one call as the end of the client.

With numbers, a constructor that registers for one identifier starts at count 0 and internal count 0. The temporary raises the count to 1, and the registration brings it to count 2 and internal count 1. Releasing the temporary would leave count 1 against internal count 1, so the final release starts: the client is unregistered and deleted inside its own constructor. RegisterForNotification still returns the identifier, so nothing tells the caller what happened.

The remedy has to make that one release look ordinary. I check before the call whether the client is unheld, meaning its reference count is not above its internal count. If it is, I lower the internal count by one, drop my own pointer and raise the internal count again. In the example the release then takes the count from 2 to 1 while the internal count is 0, so one reference still appears to come from outside. Afterwards both counts are 1. The first real pointer raises the count to 2, and its release later starts the final release at the right moment.

The check has to come before the local pointer is created, because that pointer is itself an outside reference and would hide the condition. It must also compare the two counts instead of testing for zero. A second registration in the same constructor starts at count 1 and internal count 1, and it would be freed just as the first one is today. With the comparison, that second call passes through count 3 and internal count 2, and it ends with both at 2.

UnregisterForNotification creates the same kind of temporary, so a constructor that registers twice and withdraws one subscription would fail there. I handle it the same way, but only while an internal reference remains after the distributor returns. If the last registration has just gone, my pointer is the only reference left and its release takes the count to 0, which deletes the object. Lowering the internal count could not prevent that, so I leave that case as it is and say so in the comment.

I considered leaving subclasses to keep a pointer to themselves during construction, but the last release of that pointer runs into the same comparison. Passing the distributor something uncounted is not possible either, because its parameter is a counted pointer. IncrementInternalCount and DecrementInternalCount are protected, so the adjustment stays inside the two member functions. Only the test for an unheld client, which uses public getters, becomes a file-local helper.

For a client that is already held, the new branch is skipped. The one difference is that the pointer lives until the function returns instead of until the end of the statement, and the returned value is a local by then. The benchmark and the tests call RegisterForNotification through pointers to existing clients, so they take this path. One limit remains: if a notification is delivered before the first outside pointer exists, the distributor's own temporary reference could probably still end the client, so a constructor should not send to itself.

A test should use a client whose constructor registers for two identifiers and unregisters the first. It should then store the client in an RCPtr and expect a registration count of 1, a reference count of 2 and an internal count of 1. A notification for the second identifier should arrive once. Clearing the pointer should run the destructor exactly once and leave the distributor with no registrations. A second client, held before it registers, should go through the same steps and give the same numbers.

@@ -5,6 +5,11 @@
 // reference exists: LRefCountedObject::Release decides "last outside reference" from the count
 // minus the internal count, so a reference that is released while still counted would look
 // like the last outside one and start the final release in the middle of an unregistration.
+//
+// A client may register before anything outside holds it (in its constructor). The reference
+// taken for the call is then the only outside one, and its release would free a client that
+// nobody has had yet. RegisterForNotification and UnregisterForNotification therefore lower
+// the internal count by one around that release while an internal reference remains.
 #include "zq/notification/NotificationClient.h"
 
 #include <algorithm>
@@ -12,6 +17,16 @@
 #include "zq/notification/NotificationDistributor.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether nothing but internal references (or nothing at all) holds `client`: so while it is
+// constructed, before the first outside pointer stores it. Ask before taking a reference.
+bool IsUnheld(const LNotificationClient& client) {
+  return client.GetRefCount() <= client.GetInternalCount();
+}
+
+}  // namespace
 
 NHRESULT LNotificationClient::OnNotification(const NotificationDistributorRCPtr&,
                                              const ConstNotificationRCPtr&) {
@@ -28,8 +43,17 @@
   if (distributor.IsNull()) return nullptr;
   const NotificationID id = LNotification::GetNotificationID(nameOrID);
   if (id == nullptr) return nullptr;
+  const bool unheld = IsUnheld(*this);
+  RCPtr<LNotificationClient> self(this);
   // The distributor counts a new registration here (RegistrationAdded).
-  distributor->RegisterClient(RCPtr<LNotificationClient>(this), id, flags);
+  distributor->RegisterClient(self, id, flags);
+  if (unheld) {
+    // The registration keeps the client until its first outside pointer: `self` must not go
+    // as the last outside reference.
+    DecrementInternalCount();
+    self = nullptr;
+    IncrementInternalCount();
+  }
   return id;
 }
 
@@ -37,9 +61,19 @@
     const NotificationDistributorRCPtr& distributor, NotificationID id) {
   if (GetRegistrationCount() == 0) return S_FALSE;
   if (distributor.IsNull() || id == nullptr) return E_INVALIDARG;
+  const bool unheld = IsUnheld(*this);
+  RCPtr<LNotificationClient> self(this);
   // The distributor uncounts the registration here (RegistrationRemoved) before it releases
   // its reference; S_FALSE when there was none (removed meanwhile by another path).
-  return distributor->UnregisterClient(RCPtr<LNotificationClient>(this), id);
+  const ZQRESULT result = distributor->UnregisterClient(self, id);
+  if (unheld && GetInternalCount() > 0) {
+    // As in RegisterForNotification. Without an internal reference left, `self` is the only
+    // reference and the client goes with it.
+    DecrementInternalCount();
+    self = nullptr;
+    IncrementInternalCount();
+  }
+  return result;
 }
 
 int32_t LNotificationClient::UnregisterFromAllNotifications() {
